When a check in the "Preview Current Setup" tests fails, the output rarely says what went wrong. A column comparison drops the row labels. A missing row is not set against the value found under its label. An unreadable saved record looks the same as an absent one, and a wrong read count does not show what was requested. A failed hourglass check does not give the sequence of pointer changes. I want these failures to name the row, window, request or pointer change concerned, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive a whole capture through a real window and a simulated unit, so a failure is expensive to reproduce and the first output matters. The checks themselves are sound. The weakness is in what they say when they fail, because most of the facts needed for a diagnosis are in local variables at that moment and never reach the message.

The column comparison is the clearest case. `valuesOf` keeps only the part of each row after the first `=`, and the result is compared with what the window shows. That is right for the check, because `shownValues` gives values without labels. It also means that a failure can at best present two lists of bare values, and gtest probably does not print a `QStringList` in a pleasant form either. Someone reading it has to count positions to learn which parameter is wrong.

Suppose a column holds `Gate Time:=60` and `No of Echos:=10`, while the window shows `60` and `12`. Today the comparison is between `60, 10` and `60, 12`, with no label anywhere. With `differingRows` in the message, the output also says "2 rows reported, 2 shown" and then `row 2 No of Echos: reported "10", shown "12"`. The matching row is left out, so a long column with one wrong value stays short.

Lengths can differ too, and that is probably the more interesting failure, since these tests are about reporting every row. The helper therefore walks to the longer of the two lists and writes `no row` for the side that has ended. Real values are put in quotes, so an empty value appears as `""` and cannot be confused with an absent row. If a row is missing in the middle, the later rows shift and are listed as well. I accept that, because the two counts come first and the first listed row is where the lists part.

I considered replacing the comparison with a predicate that returns an `AssertionResult`. That would put the check and its explanation in one function, but it would also move the definition of equality into new code. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the check as it is. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The second group of checks asks whether one particular row, written as label and value, is in a list. In the two-press test the failure prints only the row that was wanted. In the unit-change test it prints all rows of the column, but leaves the reader to search them. `whyMissing` answers the question that comes next: is the label there with another value, or is it not there at all? For the wanted row `Threshold:=0.45` and a column that still holds `Threshold:=0.40`, the report check today prints the joined column. The new message begins with `in the report "Threshold:=0.45" is missing: found Threshold:=0.40`, and the full column follows. That points straight to a stale value rather than a lost row.

`whyMissing` takes everything before the first `=` as the label, which is the same split that `valuesOf` uses. It collects every row with that label instead of stopping at the first, since nothing in the helper guarantees that labels are unique. An empty list falls out naturally: no row has the label, and the list of all rows is empty.

`storedRows` has a different problem. It returns an empty list both when the query gives no result and when the query succeeds without finding a record. The first suggests a wrong column or a database that did not open, and the second suggests that saving did not happen. I separate the two with `ADD_FAILURE`, naming the window number in each. This cannot turn a passing test red, because an empty list can never contain the row that the caller then looks for. I do not print the connection string, since the window number is what helps here.

With that, `storedRows` should run only once per test. Today the failure message calls it a second time, which repeats the query and would now repeat the new failure as well. Holding the result in `stored` avoids this, and it also guarantees that the message describes the same rows that the check examined.

The read count needs the traffic behind it. `blockReads` counts only requests whose bytes equal one exact block read, so a result of 0 where 1 is expected has two readings: the window was not read at all, or it was read with another start or length. `requestsSince` lists the logged requests from the same starting entry, one to a line in hex. For the block of 14 registers from 447, the expected line is `03 01 bf 00 0e`. If the log shows `03 01 bf 00 0d` instead, the cause is visible at once. The message also gives the start and count in decimal, so nobody has to take them from the test's parameters.

The same list serves the check on a typed entry. When the register does not hold the expected value, the reader wants to know whether a write went out after the click on Report. `logFrom` is taken before that click, so such a write falls within the listed range. A capture makes many requests and the list can be long, but it appears only on failure, and cutting it short could hide the one request that matters.

In the two-press test, `ASSERT_TRUE(shownAtClose.count(menuNo))` currently fails without a word about the windows that did close. I collect the window numbers held in `shownAtClose` and print them. An empty list means that the capture closed nothing it had shown, while a list that lacks one number points at that one window. The check on `gFormOpen` beside it gets a short reason too, in the manner of the check on `Visible()` above it.

For the hourglass, the size check and the check of the first change have no message. The message of the second change says "taken away" even if that change was not to the default pointer at all. A single lambda that lists all changes, each with the number of requests made by then, serves the three checks and makes no such assumption. If the hourglass came and went around the first access of a 40-request capture, the message would begin with "pointer changes: hourglass after 0 of 40 requests, default after 1 of 40 requests", which shows both that the scope was too short and where it ended.

There is no separate test to write for this, because the helpers only build text for failures. What has to hold is that each existing comparison keeps its operands and its expected value, and that the tests pass as before. A sensible manual check is to change one expected row, one block count and one pointer expectation for a moment and read the resulting messages. No header is needed beyond what the code already uses, since the helpers rely on Qt strings, `std::string` and the simulator's request log alone.

@@ -124,6 +124,41 @@
     return values;
 }
 
+// For the message of a failed comparison: the rows of a column ("label=value") whose value is
+// not the one the window shows at the same place, by label; "no row" where one side has ended.
+std::string differingRows(const QStringList& rows, const QStringList& shown)
+{
+    const QStringList reported = valuesOf(rows);
+    const auto valueAt = [](const QStringList& values, qsizetype at) {
+        return at < values.size() ? QStringLiteral("\"%1\"").arg(values[at]) : QStringLiteral("no row");
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 rows reported, %2 shown").arg(reported.size()).arg(shown.size());
+    for (qsizetype r = 0; r < qMax(reported.size(), shown.size()); ++r) {
+        const QString got = valueAt(reported, r);
+        const QString want = valueAt(shown, r);
+        if (got != want)
+            lines << QStringLiteral("row %1 %2 reported %3, shown %4")
+                         .arg(QString::number(r + 1), rows.value(r).section('=', 0, 0), got, want);
+    }
+    return lines.join("\n").toStdString();
+}
+
+// For the message when `row` ("label=value") is not among `rows`: what stands under its label
+// instead, or that no row has the label, and all the rows.
+std::string whyMissing(const QString& row, const QStringList& rows)
+{
+    const QString label = row.section('=', 0, 0);
+    QStringList sameLabel;
+    for (const QString& other : rows) {
+        if (other.section('=', 0, 0) == label)
+            sameLabel << other;
+    }
+    const QString instead = sameLabel.isEmpty() ? QStringLiteral("no row has its label")
+                                                : QStringLiteral("found %1").arg(sameLabel.join(", "));
+    return QStringLiteral("\"%1\" is missing: %2; all rows: %3").arg(row, instead, rows.join(", ")).toStdString();
+}
+
 class CurrentSetupPreview : public MainWindowE2E {
 protected:
     void SetUp() override
@@ -184,8 +219,14 @@
         const auto r = db.query("SELECT " + columns + " FROM Parameter_tbl WHERE RecordNo > 0 AND FormID = ?"
                                 " ORDER BY ParaId DESC", {menuNo});
         QStringList rows;
-        if (!r || r->rows.isEmpty())
+        if (!r) {
+            ADD_FAILURE() << "the query for the saved records of window " << menuNo << " failed";
             return rows;
+        }
+        if (r->rows.isEmpty()) {
+            ADD_FAILURE() << "there is no saved record of window " << menuNo;
+            return rows;
+        }
         const QVariantList& newest = r->rows.first();
         for (int p = 0; p + 1 < newest.size(); p += 2) {
             if (!newest[p].toString().isEmpty())
@@ -205,6 +246,17 @@
         for (qsizetype i = from; i < requests.size(); ++i)
             reads += requests[i].pdu == block ? 1 : 0;
         return reads;
+    }
+
+    // For the message of a failed check on what was read or written: the requests since the log
+    // entry `from`, one a line in hex.
+    std::string requestsSince(qsizetype from) const
+    {
+        const QList<sim::LogEntry> requests = sim.log().requests();
+        QStringList lines;
+        for (qsizetype i = from; i < requests.size(); ++i)
+            lines << QString::fromLatin1(requests[i].pdu.toHex(' '));
+        return QStringLiteral("%1 requests:\n%2").arg(lines.size()).arg(lines.join("\n")).toStdString();
     }
 
     // The set-up window of each column, in the order of the report.
@@ -283,15 +335,22 @@
                 ASSERT_NE(screen, nullptr);
                 EXPECT_TRUE(screen->Visible());
                 EXPECT_EQ(shell().gFormOpen[size_t(menuNo)], menuNo == 0 ? 1 : menuNo) << "the window shown counts as open";
-                EXPECT_EQ(valuesOf(text.rows[size_t(c)]), shownValues(screen, menuNo));
+                const QStringList showsNow = shownValues(screen, menuNo);
+                EXPECT_EQ(valuesOf(text.rows[size_t(c)]), showsNow) << differingRows(text.rows[size_t(c)], showsNow);
             } else {
                 EXPECT_FALSE(screen && screen->Visible()) << "the capture closed the window it opened";
-                EXPECT_EQ(shell().gFormOpen[size_t(menuNo)], 0);
-                ASSERT_TRUE(shownAtClose.count(menuNo));
-                EXPECT_EQ(valuesOf(text.rows[size_t(c)]), shownAtClose.at(menuNo));
+                EXPECT_EQ(shell().gFormOpen[size_t(menuNo)], 0) << "the window closed no longer counts as open";
+                QStringList closedNumbers;
+                for (const auto& entry : shownAtClose)
+                    closedNumbers << QString::number(entry.first);
+                ASSERT_TRUE(shownAtClose.count(menuNo))
+                    << "window " << menuNo << " was not closed while shown; windows closed: "
+                    << closedNumbers.join(", ").toStdString();
+                EXPECT_EQ(valuesOf(text.rows[size_t(c)]), shownAtClose.at(menuNo))
+                    << differingRows(text.rows[size_t(c)], shownAtClose.at(menuNo));
             }
             for (const QString& row : held[size_t(c)])
-                EXPECT_TRUE(text.rows[size_t(c)].contains(row)) << row.toStdString();
+                EXPECT_TRUE(text.rows[size_t(c)].contains(row)) << whyMissing(row, text.rows[size_t(c)]);
         }
     }
 }
@@ -313,11 +372,19 @@
     previewCurrentSetup();
     const qsizetype after = sim.log().requests().size();
     ASSERT_GT(after - before, 10);
-    ASSERT_GE(pointer.changes.size(), 2);
-    EXPECT_EQ(pointer.changes[0], qMakePair(UiHooks::Hourglass, before));
-    EXPECT_EQ(pointer.changes[1], qMakePair(UiHooks::Default, after)) << "taken away after request "
-                                                                      << pointer.changes[1].second - before
-                                                                      << " of " << after - before;
+    // For the messages: every change of the pointer with the capture's requests made by then.
+    const auto changesMade = [&] {
+        QStringList list;
+        for (const auto& change : pointer.changes) {
+            const QString shape = change.first == UiHooks::Hourglass ? QStringLiteral("hourglass")
+                                                                     : QStringLiteral("default");
+            list << QStringLiteral("%1 after %2 of %3 requests").arg(shape).arg(change.second - before).arg(after - before);
+        }
+        return "pointer changes: " + list.join(", ").toStdString();
+    };
+    ASSERT_GE(pointer.changes.size(), 2) << changesMade();
+    EXPECT_EQ(pointer.changes[0], qMakePair(UiHooks::Hourglass, before)) << changesMade();
+    EXPECT_EQ(pointer.changes[1], qMakePair(UiHooks::Default, after)) << changesMade();
 }
 
 // A row of the Tracking screen the unit refuses to read (exception 2 at its register): the
@@ -449,14 +516,17 @@
     const qsizetype logFrom = sim.log().requests().size();
     const ReportText text = previewAndSaveCurrentSetup();
     const QString row = QString::fromLatin1(change.row);
-    EXPECT_TRUE(text.rows[size_t(change.menuNo + 1)].contains(row))
-        << text.rows[size_t(change.menuNo + 1)].join(", ").toStdString();
-    EXPECT_TRUE(storedRows(change.menuNo).contains(row)) << storedRows(change.menuNo).join(", ").toStdString();
+    const QStringList& reported = text.rows[size_t(change.menuNo + 1)];
+    EXPECT_TRUE(reported.contains(row)) << "in the report " << whyMissing(row, reported);
+    const QStringList stored = storedRows(change.menuNo);
+    EXPECT_TRUE(stored.contains(row)) << "in the saved record " << whyMissing(row, stored);
     EXPECT_EQ(blockReads(change.blockStart, change.blockCount, logFrom), change.keptOpen ? 0 : 1)
-        << "the window is read once, or not at all when it is open with what it has just read";
+        << "the window is read once, or not at all when it is open with what it has just read; counted: reads of "
+        << change.blockCount << " registers from " << change.blockStart << " among " << requestsSince(logFrom);
     if (change.typed) {
         EXPECT_EQ(sim.bus().unit(1)->image().value(change.typedReg), change.typedRaw)
-            << "the click on Report leaves the row: its entry is written before the capture";
+            << "the click on Report leaves the row: its entry is written before the capture; register "
+            << change.typedReg << ", " << requestsSince(logFrom);
     }
 }
 
